An editor command line that begins with an unquoted `~/`, such as `~/bin/ed +%R %F`, does not open the editor in the user's home directory. The program starts without a shell, so `~` is taken as an ordinary directory name. People type such paths as they do in a terminal and expect them to work. A program path written that way should be looked up under `HOME`. If `HOME` is unset or empty, the launch should fail with a reason that says so. A quoted `~/` and a `~` in later arguments should stay literal.

`StartEditor` reads the `kEditorCommand` template, expands it into words with `ExpandEditorTemplate`, and passes those words to `StartDetachedProcess`. No shell is involved at any point. The splitter's contract says explicitly that `~` is an ordinary character, and the process starter searches `PATH` only when the program name holds no `/`. A first word of `~/bin/ed` is therefore a relative path through a directory literally named `~`, which almost never exists.

The need comes from how people write this setting. Word splitting and quoting follow the POSIX shell, so a command line copied from a terminal mostly works, and `~/` in front of the program is a natural thing to copy. Today that probably ends as a failed start whose reason talks about a path the user believes is correct. Nothing in that result points to the tilde.

I want to do the replacement in `StartEditor` and leave the splitter's rules alone. Its contract rules out expansions, and other code may rely on that. `StartEditor` is the place that has the template, the expanded words and the decision to start a program, so it can treat the program word specially without changing what splitting means.

The question of whether to expand has to be answered from the template and not from `command.words`. By the time the words exist, the quotes are gone, so `'~/bin/ed'` and `~/bin/ed` look the same, although a shell keeps the first one literal. A template whose first word is `%F` also puts the target file there, and a file name that happens to start with `~/` must not be rewritten. Checking that the template, after leading blanks, starts with the two characters `~/` settles both cases. It means that `store.Get` has to go into a local variable, because the template is needed again after the expansion.

I limit the change to the program word. Expanding later arguments would need to know, for each one, whether its tilde was quoted and whether it came from the template or from the file name, and the resulting `CommandLineWords` does not carry that information. It would also change arguments that an editor receives literally today. The `~user` form stays literal too, since `HOME` says nothing about another account.

Encoding decides when the replacement happens. The template is cp932 and `ExpandEditorTemplate` converts its text through `Cp932ToUtf8`, while the value of `HOME` is already in the form the file system uses. Putting the home directory into the template before expansion would run its bytes through the wrong conversion, and a blank or quote in it would be split as syntax. Replacing the leading `~` in the finished first word avoids both problems: a home directory with a space in its name stays inside one argument.

Take the template `~/bin/ed +%R %F` with `HOME` set to `/home/u`, the file `/d/a.txt` and line `12`. At present the words are `~/bin/ed`, `+12` and `/d/a.txt`, and the first one is passed on unchanged. With the new step the first word becomes `/home/u/bin/ed` and the other two are the same as before. For the template `'~/bin/ed' %F` the first word is `~/bin/ed` both before and after, because the template begins with a quote character.

When `HOME` is unset or empty there is nothing sensible to substitute. Replacing `~` with an empty string would turn `~/bin/ed` into `/bin/ed`, which could start a different program. I return `EditorLaunchStatus::Failed` with a reason that names the variable. The reason begins with `editor command line: `, as the quote errors do, so I move that prefix into a shared constant; the quote messages keep their exact text. The check comes after the tests for an unterminated quote and for a blank template, so those two outcomes are decided first, as they are now.

`command` can no longer be `const`, since its first word may be rewritten, and calling `front()` is safe because the empty case has already returned. The saved setting is only read, so the template stays in the settings file as the user typed it. `LaunchEditorOnRow` goes through `StartEditor` in both modes, so a double-click benefits whether it opens the result file or the file of a tag. The comment at the top of the source describes the steps of `StartEditor` and has to mention this one.

A test should point `HOME` at a temporary directory holding a small executable script, use a template that starts with `~/`, and check that the script runs with the file and line it should get. Further cases should pin that leading blanks make no difference, that a later `~/x` argument arrives literally, and that a quoted `'~/...'` program is not redirected to `HOME`. With `HOME` unset, and again with it empty, the result should be `Failed` with a reason that mentions `HOME`. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * waiting for it. LaunchEditorOnRow picks the mode through ChooseEditorMode. It builds an
  * EditorTarget either from the saved result file and row or from the row's tag, and passes it to
  * StartEditor. StartEditor resolves the file to its on-disk spelling, expands the template with
- * UTF-8 conversion and starts a detached process.
+ * UTF-8 conversion, puts the home directory in place of an unquoted "~" that begins the
+ * program's path and starts a detached process.
  */
 #include "results/editor_launch.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -19,6 +23,9 @@
 namespace quilsk {
 
 namespace {
+
+// What every reason that lies in the template itself begins with.
+constexpr std::string_view kTemplateContext = "editor command line: ";
 
 // The path as it exists on disk, found as files are opened, in the bytes of its
 // names there (a name stored as cp932 stays cp932); as given when there is no
@@ -35,7 +42,30 @@
     // Any error other than an unterminated single quote is described as a double-quote one;
     // StartEditor calls this only for a non-None error.
     const char* quote = error == CommandLineError::UnterminatedSingleQuote ? "single" : "double";
-    return std::string("editor command line: a ") + quote + " quote is not closed";
+    return std::string(kTemplateContext) + "a " + quote + " quote is not closed";
+}
+
+// Whether the template names its program by a path under the home directory, that is,
+// whether its first word begins with an unquoted "~/". The template is asked and not the
+// expanded words: there the quotes are gone, and a file name may stand where a macro was.
+bool ProgramIsUnderHome(std::string_view commandTemplate)
+{
+    // The blanks that separate the words of a command line.
+    const size_t begin = commandTemplate.find_first_not_of(" \t\n");
+    return begin != std::string_view::npos && commandTemplate.substr(begin).starts_with("~/");
+}
+
+// Replaces the "~" that begins `program` with the home directory, whose bytes are taken as
+// they are. Fails without a home directory: dropping the "~" would name another program.
+Status ExpandHome(std::string& program)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return Status::Failure(std::string(kTemplateContext) +
+                               "\"~/\" needs the environment variable HOME, which is unset or empty");
+    }
+    program.replace(0, 1, home);
+    return {};
 }
 
 }  // namespace
@@ -55,12 +85,18 @@
     // The file keeps its native bytes unconverted, while the line number, like the template text,
     // becomes UTF-8.
     const EditorTarget onDisk{NativeSpelling(target.file), Cp932ToUtf8(target.lineNumber)};
-    const CommandLineWords command = ExpandEditorTemplate(
-        store.Get(setting::kEditorCommand, CSettingsStore::kWhole), onDisk, Cp932ToUtf8);
+    const std::string commandTemplate = store.Get(setting::kEditorCommand, CSettingsStore::kWhole);
+    CommandLineWords command = ExpandEditorTemplate(commandTemplate, onDisk, Cp932ToUtf8);
     if (command.error != CommandLineError::None)
         return {EditorLaunchStatus::Failed, DescribeTemplateError(command.error)};
     // A blank template starts nothing; the default result reports NotStarted with no reason.
     if (command.words.empty()) return {};
+    // No shell runs the command, so "~/" is resolved here. Only the program's own path is;
+    // the other arguments reach the editor as written.
+    if (ProgramIsUnderHome(commandTemplate)) {
+        if (const Status expanded = ExpandHome(command.words.front()); !expanded)
+            return {EditorLaunchStatus::Failed, expanded.Reason()};
+    }
 
     const ProcessPriority priority =
         store.IsSet(setting::kEditorPriority) ? ProcessPriority::Normal : ProcessPriority::Low;
